DecideOnNewWindow accepts http and https addresses that name no host, such as "http://?x", "http://:80/" or "https://user@/x". The player's browser cannot open these, so they should be refused just as "https:///x" is today. Addresses that do name a host must still open.

The present check is meant to ensure that a web address names a host, but it only looks at the character after the two slashes. It refuses when fewer than three characters follow the colon, when they do not start with "//", or when the third one is a slash. A slash is only one way for the host to be missing. A query, a fragment, a port or user information can also stand there with no host, and all of these pass.

For "http://?x", `rest` is "//?x": it has four characters, starts with "//" and has '?' at index 2, so the result is `OpenInBrowser`. Comparing index 2 with a few more characters would catch this one, but not "https://user@:443/x", where index 2 is 'u'. I therefore want to isolate the host itself: take what follows "//" up to the first '/', '?' or '#', drop everything through the last '@', and require that the remainder is not empty and does not start with ':'. For "http://?x" the remainder is empty, and for "https://user@:443/x" it is ":443", so both become `Refuse`.

The order of these steps matters. The authority has to be cut off before searching for '@', otherwise "https://example.com/@name" would lose its host to an '@' in the path. An IPv6 literal such as "http://[::1]:8080/" starts with '[', so its colons do no harm. The cases refused today keep their result: "http:foo" has no "//", and both "http://" and "https:///x" leave an empty host. I do not validate the host's spelling, because the rule here is only that a host is present.

The logic fits a small helper, `NamesHost`, next to `EqualsIgnoringCase`, and the scheme and control character checks stay as they are. The caller already handles `Refuse`, so it needs nothing new. Tests should pin a missing host before a query, a fragment and a port, and after user information, alongside accepted addresses with user information, a port, an IPv6 literal and an '@' in the path.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// Whether what follows a web scheme's colon names a host: "//", then an
+// authority (it ends at the path, query or fragment) that holds more than
+// user information and a port.
+bool NamesHost(std::wstring_view rest) {
+  if (rest.substr(0, 2) != L"//") return false;
+  std::wstring_view host = rest.substr(2);
+  host = host.substr(0, host.find_first_of(L"/?#"));
+  const std::size_t at = host.rfind(L'@');
+  if (at != std::wstring_view::npos) host.remove_prefix(at + 1);
+  return !host.empty() && host.front() != L':';
+}
+
 }  // namespace
 
 NewWindowAction DecideOnNewWindow(std::wstring_view uri) {
@@ -47,10 +59,9 @@
   if (colon == std::wstring_view::npos) return NewWindowAction::Refuse;
   const std::wstring_view scheme = uri.substr(0, colon);
   if (!EqualsIgnoringCase(scheme, L"http") && !EqualsIgnoringCase(scheme, L"https")) return NewWindowAction::Refuse;
-  // A web address names a host; "http:foo" or "https:///x" is nothing the
-  // browser could open.
-  const std::wstring_view rest = uri.substr(colon + 1);
-  if (rest.size() < 3 || rest.substr(0, 2) != L"//" || rest[2] == L'/') return NewWindowAction::Refuse;
+  // A web address names a host; "http:foo", "https:///x" or "http://?x" is
+  // nothing the browser could open.
+  if (!NamesHost(uri.substr(colon + 1))) return NewWindowAction::Refuse;
   // A control character (a line break in particular) has no place in an
   // address handed to another program.
   for (const wchar_t c : uri) {
